Both UTF-16 conversion directions spell out the surrogate ranges as raw hex comparisons, so the same bounds are repeated and the conditions are hard to check by eye. Each range should be stated once and the conditions should read as what they test. Conversion results must stay the same.

In utf16_to_utf8 the pair condition mixes three questions: whether c lies in 0xD800 to 0xDBFF, whether there is a next unit, and whether that unit lies in 0xDC00 to 0xDFFF. The following else-if then tests 0xD800 to 0xDFFF for whatever is left unpaired. The check on a decoded v in the other direction repeats that full range in negated form. A mistyped digit in any of these bounds would compile and would only show up for particular inputs.

I want three small predicates beside append_utf8: one for the high half, one for the low half, and one for either half, built from the first two. The two ranges are adjacent, since 0xDC00 directly follows 0xDBFF, so their union is exactly 0xD800 to 0xDFFF. Named constants for the bounds would remove the bare numbers but would leave the paired comparisons repeated. I leave 0xD800 and 0xDC00 in the arithmetic that combines the halves, because there they are offsets to subtract and not range tests.

The order of the pair condition matters: i + 1 < text.size() has to stay in front of the read of text[i + 1], so a high half at the very end is still handled without reading past the view. The predicates take char32_t, and passing a char16_t unit to them only widens it, so the value does not change.

For D83D DE00, both the present and the new condition accept the pair and c becomes 0x1F600. For D83D 0041, the second unit is not a low half, so both versions fall through to the else-if and set c to 0xFFFD, and 0041 is then read by itself. In the other direction, ED A0 80 gives v = 0xD800, which passes the kMin and 0x10FFFF limits but is refused as a surrogate before and after. The existing tests already cover a lone surrogate and a round trip; the boundary values D800, DBFF, DC00 and DFFF are the ones worth pinning down.

@@ -9,6 +9,19 @@
 
 namespace tevara {
 namespace {
+
+// A high surrogate opens a pair and a low one closes it; neither is a code point by itself.
+bool is_high_surrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool is_surrogate(char32_t c) {
+  return is_high_surrogate(c) || is_low_surrogate(c);
+}
 
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -35,13 +48,12 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
       // Each half carries 10 bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The
       // extra increment skips the low half.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (is_surrogate(c)) {
       c = 0xFFFD;
     }
     append_utf8(out, c);
@@ -79,7 +91,7 @@
       // Smallest value each length may encode, indexed by `extra`; C0 80 decodes to 0, below 0x80,
       // and is refused as overlong.
       static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-      if (good && v >= kMin[extra] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
+      if (good && v >= kMin[extra] && v <= 0x10FFFF && !is_surrogate(v)) {
         c = v;
         len = static_cast<std::size_t>(extra) + 1;
       }
